The test of the real WinVerifyTrust check judges fixed files made ahead of time by make-signed-files.sh, so nothing in the test says which part of a signed program a change has to touch before the signature fails. Please have the test take the properly signed program and judge copies of it: an exact copy, one with a changed header byte, one with a changed byte just before the signature, one cut off inside the signature, and one whose signature is removed. The exact copy must still be accepted and the others refused, with the last reported as unsigned.

The test has two halves. One runs the decision over scripted verifier answers, and the other runs AuthenticodeVerifier on files that make-signed-files.sh prepares in the folder named by VELMORA_SIGNED_FILES. The loop in realVerifier takes each prepared file, asks for a report, and compares three things: whether the state is Verified, which signer is named, and whether mayStart accepts the report.

What this half lacks is any statement about where a file was changed. A prepared file has a name and an expected result, and how it came about is known to the script alone. If the verifier ever stopped covering one region of a program, the prepared files would show it only if the script happened to touch that region. I want the positions of the changes to stand in the test, next to the results they must lead to.

The most direct way to get there would be to have make-signed-files.sh produce more files and to add rows to the table in realVerifier. I decide against that, because the positions would again live in the script, and the test would again see nothing but file names. Building the copies at run time from signed.exe keeps the change and its expected result together, and it needs no new prepared file.

To change a signed program at a meaningful place, I need to know where its signature sits. A PE file has a data directory entry for the certificate table, at index IMAGE_DIRECTORY_ENTRY_SECURITY, and its VirtualAddress is a file offset. findSignature walks from the DOS header to the optional header, reads the magic number, and picks the 32-bit or the 64-bit position of DataDirectory. I handle both formats because I do not want the test to depend on which architecture the signed program is built for.

A simpler choice would be to flip a byte in the middle of the file and skip the header parsing. For a small program, however, the certificate table can be a large share of the file, so the middle may lie inside the signature itself. The case would then test something other than what its name says. With the table's offset known, each position is chosen on purpose.

Take a 64-bit program whose e_lfanew is 128, with a table of 2048 bytes at offset 10240 and a total size of 12288 bytes. The optional header starts at 128 + 24 = 152, DataDirectory lies 112 bytes further, and the fifth entry adds 32, so the entry is at offset 296. In a 32-bit program with the same e_lfanew, DataDirectory lies 96 bytes into the optional header, and the entry is at 280.

For that 64-bit example, the first changed copy differs at offset 40, the start of e_res2 in the DOS header. The second differs at offset 10239, the last byte before the table. The third ends at 11264, halfway through the table. The stripped copy has eight zero bytes at offset 296 and ends at 10240. Under the present lines none of these byte sequences is ever built by the test, so no result exists for them. Under the new lines the four must not be Verified, must name no signer, and must be refused by mayStart.

I choose these two bytes because the Authenticode digest covers both of them, while it leaves out the checksum field, the directory entry for the certificate table, and the table itself. The e_res2 field is reserved, so changing it does not disturb how the file is parsed, and the refusal comes from the digest. Flipping one bit is enough for this, and it always yields a different byte, whereas writing a fixed value could happen to match what is already there.

The exact copy is as important as the changed ones. Without it, a mistake in how copies are written would make each of them fail, and the refusals would look like success. It must give Verified, name kPublisher, and be allowed to start. It also shows that the result belongs to the contents, since the copy has a different name and folder from signed.exe.

For the stripped copy I can be stricter than for the others. A program with no certificate table entry and no table has the form of a program that was never signed, and realVerifier already requires the state Unsigned for unsigned.exe. I therefore require the same state here. For the two flipped bytes and the cut file I ask only that the state is not Verified, because Windows may class a damaged signature in more than one way, and the verifier's mapping of such answers would still have to be checked.

The three comparisons in the realVerifier loop are the ones I need for the copies, so I move them into checkReport and call it from both cases. The messages keep their wording, beginning with the name and then giving the state, the signer or "wrong decision". One visible difference is that the line number in such a failure now points into checkReport, but the name in the message still tells which file or copy is meant. For example, if missing.exe were wrongly reported as Verified, the message would still read "missing.exe: state 0".

Each copy needs a file of its own. process_support::temporaryFile creates an empty file and returns its path, so I add .exe to that path for the copy and delete both files afterwards. Giving each copy a new name also avoids writing over a file that has just been verified. A failed write has to be reported, because an incomplete or missing copy would be refused for the wrong reason, and so the stream is checked after it is closed.

The new case creates a TrustedTestRoot before it verifies anything. That matters when the case is named alone on the command line, since the exact copy could not be Verified without the root. When it runs after realVerifier, the root has been taken out again by then, and the new object puts it back. I register the case last, so it does not come between the existing cases, whose order probably matters for when the root store is first read.

If signed.exe is missing or has no usable table, findSignature returns false, the case reports one failure, and it stops there. Going on would mean computing positions from meaningless offsets. readAt compares the remaining length with the size of the value before copying, and the final condition requires the table to lie within the file, so the positions used later are valid for the bytes at hand.

@@ -1,6 +1,7 @@
 // The installer's signature rule: the decision over each verifier answer,
 // and the real WinVerifyTrust check on files signed with a test certificate
-// (made by make-signed-files.sh; the folder is in VELMORA_SIGNED_FILES).
+// (made by make-signed-files.sh; the folder is in VELMORA_SIGNED_FILES)
+// and on changed copies of one of them, written to the temporary folder.
 
 #include "check.h"
 #include "process_support.h"
@@ -9,7 +10,10 @@
 
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -108,6 +112,36 @@
         fclose(file);
     }
     return bytes;
+}
+
+// Copies a value out of the bytes of a file; false when the file ends before it does.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Finds the certificate table of a signed program. table is the header's directory entry for it and
+// entry is where that entry stands in the file. The entry's VirtualAddress is a file offset too.
+bool findSignature(const std::string& image, size_t& entry, IMAGE_DATA_DIRECTORY& table)
+{
+    IMAGE_DOS_HEADER dos{};
+    WORD magic = 0;
+    if (!readAt(image, 0, dos))
+        return false;
+    // The optional header starts at the same place in 32-bit and 64-bit programs, but the
+    // directory inside it does not.
+    const size_t header = size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    if (!readAt(image, header, magic))
+        return false;
+    const size_t directory = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                                    : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    entry = header + directory + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table;
+    return readAt(image, entry, table) && table.VirtualAddress != 0 && table.VirtualAddress < image.size() &&
+           image.size() - table.VirtualAddress >= table.Size;
 }
 
 // Adds the test root to the machine's root store for its lifetime. The
@@ -189,6 +223,18 @@
     CHECK_EQ(process_support::finish(child), 0L);
 }
 
+// Judges one report of the real verifier; name tells in a failure which file it is about.
+void checkReport(const std::string& name, const SignatureReport& report, bool verified, const std::string& signer,
+                 bool starts)
+{
+    if ((report.state == SignatureState::Verified) != verified)
+        check::fail(__FILE__, __LINE__, name + ": state " + std::to_string(int(report.state)));
+    if (report.signer != signer)
+        check::fail(__FILE__, __LINE__, name + ": signer " + check::show(report.signer));
+    if (installer_trust::mayStart(report, kPublisher) != starts)
+        check::fail(__FILE__, __LINE__, name + ": wrong decision");
+}
+
 void realVerifier()
 {
     CHECK(std::getenv("VELMORA_SIGNED_FILES") != nullptr);
@@ -212,20 +258,69 @@
         {L"missing.exe", false, "", false},
     };
     for (const Row& row : rows) {
-        const SignatureReport report = verifier.verify(signedFile(row.file));
         const std::string name(row.file, row.file + wcslen(row.file));
-        if ((report.state == SignatureState::Verified) != row.verified)
-            check::fail(__FILE__, __LINE__, name + ": state " + std::to_string(int(report.state)));
-        if (report.signer != row.signer)
-            check::fail(__FILE__, __LINE__, name + ": signer " + check::show(report.signer));
-        if (installer_trust::mayStart(report, kPublisher) != row.starts)
-            check::fail(__FILE__, __LINE__, name + ": wrong decision");
+        checkReport(name, verifier.verify(signedFile(row.file)), row.verified, row.signer, row.starts);
     }
     // The loop only tells Verified from the rest; this pins down which of the other states an
     // unsigned file gets.
     CHECK(verifier.verify(signedFile(L"unsigned.exe")).state == SignatureState::Unsigned);
 }
 
+// Verifies the bytes as a file of their own, which is deleted again afterwards.
+SignatureReport verifyCopy(const std::string& bytes)
+{
+    // temporaryFile creates the file it names, so both that file and the copy have to go.
+    const std::wstring reserved = process_support::temporaryFile(L"sig");
+    const std::wstring path = reserved + L".exe";
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    CHECK(file.good());
+    const SignatureReport report = AuthenticodeVerifier().verify(path);
+    DeleteFileW(path.c_str());
+    DeleteFileW(reserved.c_str());
+    return report;
+}
+
+// Changes signed.exe at chosen places. The exact copy shows that copying alone does no harm.
+void changedCopies()
+{
+    CHECK(std::getenv("VELMORA_SIGNED_FILES") != nullptr);
+    // This case may be run alone, and after realVerifier the root has been taken out again.
+    const TrustedTestRoot root;
+    const std::string original = readAll(signedFile(L"signed.exe"));
+    size_t entry = 0;
+    IMAGE_DATA_DIRECTORY table{};
+    if (!findSignature(original, entry, table)) {
+        check::fail(__FILE__, __LINE__, "no signature found in signed.exe");
+        return;
+    }
+    const auto flipped = [&original](size_t offset) {
+        std::string bytes = original;
+        bytes[offset] = char(bytes[offset] ^ 1);
+        return bytes;
+    };
+    std::string stripped = original;
+    stripped.replace(entry, sizeof table, sizeof table, '\0');
+    stripped.resize(table.VirtualAddress);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool verified;
+    };
+    const Row rows[] = {
+        {"exact copy", original, true},
+        {"reserved header byte changed", flipped(offsetof(IMAGE_DOS_HEADER, e_res2)), false},
+        {"last byte before the signature changed", flipped(table.VirtualAddress - 1), false},
+        {"cut inside the signature", original.substr(0, table.VirtualAddress + table.Size / 2), false},
+        {"signature removed", stripped, false},
+    };
+    for (const Row& row : rows)
+        checkReport(row.name, verifyCopy(row.bytes), row.verified, row.verified ? kPublisher : "", row.verified);
+    // Without its signature the program is like one that was never signed.
+    CHECK(verifyCopy(stripped).state == SignatureState::Unsigned);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -233,6 +328,9 @@
     if (_wgetenv(kUntrustedChild))
         return verifyWithoutRoot();
     return check::run(
-        {{"decisionTable", decisionTable}, {"untrustedRootRefused", untrustedRootRefused}, {"realVerifier", realVerifier}},
+        {{"decisionTable", decisionTable},
+         {"untrustedRootRefused", untrustedRootRefused},
+         {"realVerifier", realVerifier},
+         {"changedCopies", changedCopies}},
         argc, argv);
 }
